The command functions here write a Tcl script, a settings keyfile or a film into the program's home, and none of them checks that the writing worked. If the home is missing or the disk is full, wish() and mpv() still return a command for an absent or truncated file. gnomeCalculator() can lose its setting and go back to asking the net for currencies. The test then fails later, far from the cause. A file that cannot be written completely should stop the command function with an exception that names the file. When writing succeeds, contents and commands must stay as they are.

Three command functions prepare a file before they return their argument list. wish() streams tclScript into colours.tcl through a temporary std::ofstream, gnomeCalculator() does the same with its keyfile, and mpv() calls writeFilm, which puts the film into film.y4m byte by byte. None of these places looks at the state of the stream afterwards.

An std::ofstream does not throw by default. If the file cannot be opened, the stream sets its failbit, and every later output does nothing. If the disk fills up halfway, the stream goes bad and the remaining bytes are dropped. The last buffered bytes are worse still, because they are flushed by the destructor, which has no way to report a failure. So the command function returns its normal argument list in each of these cases.

What follows is confusing for whoever reads the test result. wish gets the path of a script that does not exist, mpv gets a film that may end in the middle of a plane, and the calculator starts without refresh-interval=0, which the comment there says is needed to keep it off the net. The visible symptom is then probably a window that never appears or shows the wrong thing, and nothing points to the file.

Take wish() with the home /nonexistent. Today the stream fails to open, the script is discarded, and the function returns a list that begins with wish and /nonexistent/colours.tcl, exactly as if all were well. With the new code the same call throws a std::runtime_error whose text is "Cannot open /nonexistent/colours.tcl for writing", and no list is returned.

The film shows the second kind of failure. Its header with the FRAME line is 45 bytes, and three planes of 320 by 180 bytes add 172800, so the complete file has 172845 bytes. If the disk fills up during writing, today's function returns normally and leaves a shorter file behind. The new code ends with "Cannot write all 172845 bytes of", followed by the path of film.y4m.

I want one function, writeFile, that takes a path and the complete contents and either writes them or throws. Checking the stream at each of the three places would repeat the same conditions, and the temporaries in wish() and gnomeCalculator() would need names first. Switching on stream exceptions is shorter, but the resulting std::ios_base::failure does not carry the path, which is the most useful part of the message.

The order inside writeFile matters. It checks the stream right after opening, because a missing directory and a full disk deserve different messages. It then writes, closes the stream explicitly and checks again. close() flushes the buffer and sets failbit if that fails, while a badbit from the write itself stays set, so a single check after close() covers both. A check before closing would miss the small files, since their few bytes may still be sitting in the buffer.

For the film to go through writeFile, its bytes have to exist as a string. I therefore turn writeFilm into filmOfOneFrame, which returns the contents and touches no file. The alternative is to let writeFile take a callback that receives the stream, but that is more machinery than three callers justify, and a string of about 170 KB costs nothing here. Building the contents separately also means their size is known for the message.

The pixel formula depends on x alone, so every row of a plane is identical. The present loop recovers x from a running index with a modulo. I can build one row and append it height times, which gives the same bytes in the same order. In the first plane x 0 still gives 40 and x 319 still gives 199. In plane 1 the left half stays at 176 and the right half at 80, and plane 2 is the reverse. The header text is also the same, with 320 and 180 converted by std::to_string.

writeFile opens in binary mode for all three files. The film already does so, while the script and the keyfile are opened in text mode today. On the Linux desktops these tests drive, the two modes are the same, so the script and the keyfile keep their contents. I leave the call to fs::create_directories in gnomeCalculator(), because only its keyfile lies in a nested directory. If writeFile created parent directories itself, a wrong home would be silently created for wish and mpv instead of being reported.

An exception is not a new kind of outcome for these functions, since the throwing overload of fs::create_directories can already leave gnomeCalculator() that way. The commandIn pointer is not declared noexcept, so the lambdas still convert to it and the header needs no change. The desktop tests use xterm() and wish(), and the field tests use gnomeCalculator(), kcalc() and mpv(); those calls only build the structs and write nothing. GoogleTest probably turns an exception from commandIn into a failure that shows its text, but I still have to check that the fixture calls it where that applies. The comment at the top of the file should state that a command function may throw.

A test should pin down both directions. With a writable temporary home, mpv().commandIn should leave a film.y4m of 172845 bytes that starts with the YUV4MPEG2 header, and wish().commandIn should leave a colours.tcl whose path is the second argument. With a home that does not exist, both should throw, and the message should contain the name of the file. A full disk is harder to arrange portably, so I would leave that branch to review.

@@ -1,17 +1,38 @@
 /*
  * Defines the source programs the tests mirror. Each one is a SourceProgram built from a name, the
  * picker row a person sees, a desktop entry and a command function. Each command function gets a
- * home directory, writes whatever files the program needs there, and returns its argument list.
+ * home directory, writes whatever files the program needs there, and returns its argument list. If
+ * one of the files cannot be written completely, it throws instead of returning a command that
+ * would start the program on a missing or cut file.
  * The lambdas capture nothing, so they convert to the plain function pointer the struct holds.
  */
 #include "tests/desktop/SourceProgram.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace vistrel::testbed {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a program is about to read. Throws, naming the file, unless all of the
+// contents have been written.
+void writeFile(const fs::path& file, std::string_view contents) {
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) {
+    throw std::runtime_error("Cannot open " + file.string() + " for writing");
+  }
+  stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing writes out what is still in the buffer. The destructor would do so too, but could not
+  // tell of a failure.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("Cannot write all " + std::to_string(contents.size()) + " bytes of " +
+                             file.string());
+  }
+}
 
 // Blocks of colours beside each other, and below them nothing.
 constexpr auto shellScript = R"(
@@ -33,22 +54,27 @@
 }
 )";
 
-// A film of one frame: brightness from the left to the right, and two colours.
-void writeFilm(const fs::path& file) {
+// The bytes of a film of one frame: brightness from the left to the right, and two colours.
+std::string filmOfOneFrame() {
   // A single 4:4:4 YUV4MPEG2 frame of 320 by 180. After the header come three full planes, Y, U
   // and V, each of width times height bytes.
   constexpr int width = 320;
   constexpr int height = 180;
-  std::ofstream film(file, std::ios::binary);
-  film << "YUV4MPEG2 W" << width << " H" << height << " F25:1 Ip A1:1 C444\nFRAME\n";
+  std::string film = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+                     " F25:1 Ip A1:1 C444\nFRAME\n";
   for (int plane = 0; plane < 3; ++plane) {
-    for (int i = 0; i < width * height; ++i) {
-      const int x = i % width;
+    // Nothing changes from the top to the bottom, so one row repeated makes the plane.
+    std::string row;
+    for (int x = 0; x < width; ++x) {
       // Y rises from 40 at the left to 199 at the right. U and V swap between 176 and 80 at x 160:
       // plane 1 is 176 on the left, plane 2 is 176 on the right.
-      film.put(static_cast<char>(plane == 0 ? 40 + x / 2 : (x / 160 + plane) % 2 == 0 ? 80 : 176));
+      row += static_cast<char>(plane == 0 ? 40 + x / 2 : (x / 160 + plane) % 2 == 0 ? 80 : 176);
+    }
+    for (int y = 0; y < height; ++y) {
+      film += row;
     }
   }
+  return film;
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
   return {"Wish", "Colours — Four colours", "",
           [](const fs::path& home) -> std::vector<std::string> {
             // The script must be written before wish is started with its path.
-            std::ofstream(home / "colours.tcl") << tclScript;
+            writeFile(home / "colours.tcl", tclScript);
             return {"wish", (home / "colours.tcl").string(), "-name", "colours"};
           }};
 }
@@ -78,7 +104,7 @@
             // Else it asks the net for the currencies of the week.
             const fs::path settings = home / "config/glib-2.0/settings";
             fs::create_directories(settings);
-            std::ofstream(settings / "keyfile") << "[org/gnome/calculator]\nrefresh-interval=0\n";
+            writeFile(settings / "keyfile", "[org/gnome/calculator]\nrefresh-interval=0\n");
             // The environment variables choose GSettings' keyfile backend and GTK's cairo renderer
             // for the calculator.
             return {"env", "GSETTINGS_BACKEND=keyfile", "GSK_RENDERER=cairo", "gnome-calculator"};
@@ -93,7 +119,7 @@
 SourceProgram mpv() {
   return {"Mpv", "mpv Media Player — film.y4m - mpv", "mpv.desktop",
           [](const fs::path& home) -> std::vector<std::string> {
-            writeFilm(home / "film.y4m");
+            writeFile(home / "film.y4m", filmOfOneFrame());
             // No configuration, no scripts and no audio, paused with keep-open: the window keeps
             // showing the single frame.
             return {"mpv",
